The channel state tests claim that a new state passes unmarked audio through one block late, but they don't verify the delay. They check only the length and content of the collected output, so a state with no delay that stayed silent on its last block would pass as well.

The tests should fail when output appears in a different call than expected, or when a call that delivers nothing still alters the caller's samples or the reported advance. The output should also be compared with the very samples that were fed in, not a separately generated copy.

The helper `run` feeds blocks of 512 noise samples to `markNew` and appends a block to `out` whenever the call returns true. When the call returns false, the helper does nothing and goes on to the next block. The caller gets one concatenated stream, and the information about which call produced which block is lost.

That loss matters for `ANewStatePassesUnmarkedAudioThroughOneBlockLate`. The test expects `out.size()` to be 512 x 5 after six blocks and then compares `out[i]` with `in[i]` at the same index. Both checks describe the stream after the gap has been squeezed out. Neither of them says that the silent call was the first one, although both the test's name and its failure message say exactly that.

A concrete case shows the hole. Suppose a state returned each of the first five blocks unchanged in the same call, with an advance of 512, and returned false on the sixth. Then `out` holds 2560 samples equal to `in[0]` to `in[2559]`, so the size check and every `ASSERT_NEAR` pass. That state has no delay at all. The correct state, which is silent in call 0 and delivers block 0 in call 1, produces the same 2560 samples within the tolerance, so today's test cannot separate the two.

The false branch has a second gap. The contract of `markNew` is that a false result leaves the samples untouched, and that the advance is written only when a frame is processed. The first call brings only 512 of the 1024 samples that a frame needs, so it processes none. At present a first call that zeroed the caller's block, or set `advance` to 512 while returning false, goes unnoticed, because `advance` is compared only after a true result and the block is simply discarded.

I want `run` to report the result of each call beside the stream. A small `RunResult` with `out` and `written` does this, where `written` has one entry per input block. For six blocks the expected value is false followed by five times true. The straight-through state from the example gives five times true followed by false, so it now fails. Together with the existing index comparison this pins the delay: if call 0 is silent and calls 1 to 5 each deliver 512 samples, then call k delivers input block k - 1.

One alternative is to append every block to the stream, silent or not, and compare with an offset of 512. I decide against it because the untouched first block would then look like output, and the present size checks would lose their meaning. Another is to let `run` itself insist that only its first call is silent. That would build one expectation into a helper that should only drive the blocks, whereas a returned sequence lets each test state what it expects.

The checks on a silent call do belong in the helper, because they hold for any such call in these runs. I keep the samples of the current block in `fed`, hand a copy to `markNew`, and after a false result require `advance` to be 0 and `block` to equal `fed`. This comparison is exact, since untouched samples have been through no transform. The tolerance of 2e-6 stays where it is needed, in the comparison of samples that have gone through the forward and inverse transforms.

The input needs attention too. Today the pass-through test repeats the seed 11 and the range -0.5 to 0.5 by hand, and a comment promises that this matches what `run` generates. If someone changes only one of the two places, the test fails for a reason that has nothing to do with the state. So I move the generator into `noise` and let `run` take the samples as an argument. The test then compares with the vector it passed in. The sequence of values does not change, because one generator still fills the samples in order.

`run` now walks over the vector in steps of 512, so its input has to consist of whole blocks. `noise` always returns 512 samples per block, and both callers use it, so I state the requirement in the comment and add no handling for a remainder. The offsets bring in `std::size_t` and `std::ptrdiff_t`, for which I include `<cstddef>`.

The band record test uses the same helper and has the same weakness, because it looks only at the size 512 x 3 after four blocks. I keep that check and add the expected sequence, false followed by three times true, for every row of its table. Since `run` can now also fail on a silent call, a `SCOPED_TRACE` with `c.what` makes such a failure name its row. Inside the helper the messages carry the call number, which the present check of `advance` lacks.

Two comments need care. The one that tells a caller to regenerate the samples from the fixed seed would no longer describe how the input arrives, so it has to say that the caller supplies it. The one that says the delay shows only as the missing last block also becomes false, since `written` now shows it directly. I reword both so that the next reader understands why the indices match without an offset and where the delay is really checked.

No check gets weaker: the size checks, the advance of 512 after a true result and the sample comparison all stay. The new expectations follow from the contract of `markNew` and from the frame needing two blocks, so the program as it stands should meet them. The four-block runs probably behave the same with and without a detection window, because `run` never sets up a detector in its stage. The size check already demands three delivered blocks in each row, which leaves room for exactly one silent call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -46,12 +47,28 @@
     EXPECT_EQ(s.classifier.bandBins[6], 232);
 }
 
-// Runs `blocks` blocks of noise through a state without a detector and with
-// marking off; returns the output stream.
-std::vector<float> run(ChannelState& s, const BandParams& b, int blocks) {
+// `blocks` blocks of 512 noise samples; the seed is fixed, so equal counts give equal samples.
+std::vector<float> noise(int blocks) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> samples(512 * static_cast<std::size_t>(blocks));
+    for (auto& x : samples) {
+        x = d(gen);
+    }
+    return samples;
+}
+
+// The output stream, and for each input block whether its call wrote output back. The stream alone
+// does not tell in which call a block came out.
+struct RunResult {
+    std::vector<float> out;
+    std::vector<bool> written;
+};
+
+// Runs `in`, whole blocks of 512 samples, through a state without a detector and with marking off.
+RunResult run(ChannelState& s, const BandParams& b, const std::vector<float>& in) {
     // Stage, layer and marker are new in each call, so only the ChannelState passed in carries
-    // anything over. Input comes from a fixed seed, which lets a caller generate the same samples
-    // for comparison.
+    // anything over. The caller supplies the input and can compare the output with it.
     dsp::DetectionStage stage;
     dsp::EmbInfo emb;
     // Reserves 64 carrier rows of 107 bins with 32 blocks per symbol. An erasing slot is added
@@ -60,40 +77,41 @@
     // Has to follow addLayer, which switches marking on.
     emb.markingEnabled = 0;
     dsp::Overmarker marker;
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> out;
-    for (int k = 0; k < blocks; ++k) {
-        std::vector<float> block(512);
-        for (auto& x : block) {
-            x = d(gen);
+    RunResult r;
+    for (std::size_t at = 0; at < in.size(); at += 512) {
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<float> fed(first, first + 512);
+        std::vector<float> block = fed;
+        std::int32_t advance = 0;
+        const bool written =
+            marker.markNew(s, stage, emb, {0, -1}, advance, block.data(), nullptr, true, 1, 0);
+        r.written.push_back(written);
+        // Audio is replaced in place, so block holds output after a true result. A false result
+        // adds nothing to the stream and has to leave the caller's values as they were.
+        if (written) {
+            EXPECT_EQ(advance, 512) << "call " << at / 512;
+            r.out.insert(r.out.end(), block.begin(), block.end());
+        } else {
+            EXPECT_EQ(advance, 0) << "call " << at / 512;
+            EXPECT_EQ(block, fed) << "call " << at / 512;
         }
-        std::int32_t advance = 0;
-        // Audio is replaced in place, so block holds output after a true result. A false result
-        // adds nothing to the stream, which is why it comes out one block short.
-        if (marker.markNew(s, stage, emb, {0, -1}, advance, block.data(), nullptr, true, 1, 0)) {
-            EXPECT_EQ(advance, 512);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-    }
-    return out;
+    }
+    return r;
 }
 
 TEST(ChannelStateConstruction, ANewStatePassesUnmarkedAudioThroughOneBlockLate) {
-    // Same seed and distribution as in run, so in holds exactly the samples that run feeds.
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> in(512 * 6);
-    for (auto& x : in) {
-        x = d(gen);
-    }
+    const std::vector<float> in = noise(6);
     BandParams b = band();
     // The pilot would add its tone to the output and spoil the comparison with the input.
     b.pilotType = 0;
     ChannelState s(48000.0f, b);
-    const auto out = run(s, b, 6);
+    const auto [out, written] = run(s, b, in);
+    // This is the check of the delay: without it, a state that passed five blocks straight through
+    // and then dropped the last one would give the same stream.
+    EXPECT_EQ(written, (std::vector<bool>{false, true, true, true, true, true}))
+        << "each block comes out in the call after its own";
     ASSERT_EQ(out.size(), 512u * 5) << "the first block only fills the frame";
-    // The indices match without an offset, because the delay shows only as the missing last block.
+    // The indices match without an offset, because the silent first call adds nothing to out.
     // The tolerance leaves room for float rounding in the transforms.
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], in[i], 2e-6f) << i;
@@ -130,7 +148,11 @@
         EXPECT_EQ(s.holdFirstBlock != 0, c.detectionWindow > 0) << c.what;
         // Taken as a copy before the run, so that it can be compared with the counter afterwards.
         const auto before = s.pilot.frameCounter;
-        EXPECT_EQ(run(s, b, 4).size(), 512u * 3) << c.what;
+        // Names the row when a check inside run fails.
+        SCOPED_TRACE(c.what);
+        const auto [out, written] = run(s, b, noise(4));
+        EXPECT_EQ(out.size(), 512u * 3) << c.what;
+        EXPECT_EQ(written, (std::vector<bool>{false, true, true, true})) << c.what;
         if (c.pilotRuns) {
             ASSERT_FALSE(s.pilot.segments.empty()) << c.what;
             EXPECT_NE(s.pilot.frameCounter, before) << c.what;
